Reading a large counts store back into R cannot be stopped by the user. cpp_counts_groups checks the groups, builds their name strings and fills in their pair counts without ever asking whether an interrupt is pending. cpp_counts_info likewise adds up the counts in one uninterruptible step. With millions of groups or entries, Ctrl-C appears to do nothing until the call ends. Both calls should answer an interrupt while they work, as cpp_counts_table does while filling its columns, without leaking memory or harming the store. Uninterrupted calls must return the same values and raise the same errors.

cpp_counts_groups makes three passes over the groups. The first refuses names with a nul byte, names longer than an int can express, and groups with too many pairs. The second creates one R string per name, and the third writes the size of each group's pair sample into an integer vector. None of these passes calls vtl::poll_interrupt, so once the call has begun, a Ctrl-C waits until the last pass is over.

The loop in cpp_counts_table shows what the rest should look like. It polls whenever i is a multiple of vtl::poll_stride, and a pending interrupt then leaves the function as a C++ exception. The user can therefore stop the filling of the table, but not the listing of the groups of the same store, which is an inconsistency I want to remove.

The obvious fix is to copy that modulo test into each loop of cpp_counts_groups. It would work for the checks and for the pair counts, which are plain C++ loops. It is wrong for the names, because their whole loop runs inside a single host::unwind_protect call. A poll there would throw vtl::Interrupted from a callback that R's C code is running, so the exception would have to cross C frames that are not built for it. A poll placed only before and after that call would be safe, but it would leave the most expensive pass uninterruptible.

So the name pass has to be cut up: a bounded run of names inside unwind_protect, then a return to C++ where polling is safe, then the next run. This is a walk over consecutive blocks, and the other passes fit the same shape. I therefore write the walk once as for_blocks, which polls and then hands the range from, to to its body. The body may enter unwind_protect for its block, while the poll always stays outside it. The comment on for_blocks states this rule, since it is the part that a later change could easily break.

Cutting up the names changes who keeps the string vector alive. Today it is held by PROTECT inside the callback, released with UNPROTECT, and wrapped in an Rcpp::CharacterVector just after it comes back. With several callbacks, a PROTECT in the first one is no sound way to cover the others. I allocate the vector through host::new_vector<STRSXP>, which already goes through unwind_protect, and wrap it at once. The wrapper then protects it while every later string is created, and its destructor releases it if a poll throws. No manual PROTECT remains in this function.

A vector that is only partly filled is safe for R's collector, because a fresh STRSXP holds empty strings until its elements are set. If the user stops the call after the first block, the vector is simply dropped. The store is only read through a const reference, so nothing in it has to be undone, and a second call can start afresh.

I enter unwind_protect once per block and not once per name. One call per name would also allow polling, but it would add the cost of setting up R's unwind machinery to each string, which is probably noticeable beside a short Rf_mkCharLenCE. One call per block of vtl::poll_stride names makes that cost negligible. The callback captures only references and owns nothing that needs a destructor, as unwind_protect requires.

Take a store with 10000 groups. The present lines make no poll at all in cpp_counts_groups. vtl::poll_stride is 4096, so the new walk covers 0 to 4096, 4096 to 8192 and 8192 to 10000, with the end of each range excluded. That gives three polls per pass and nine over the three passes. If an interrupt is requested while the first block of names is being made, it can be noticed before name 4096, whereas today all 10000 names and all pair counts are finished first. The poll itself asks the host at most once per 100 milliseconds, so a small store like this one will usually finish before it is asked again.

The order of the checks matters and stays as it is. The validation pass still runs over all groups before any R vector is made, and within a group the tests keep their order, so the first offending group still decides which message is thrown. The narrowing casts to int for name lengths and pair counts keep relying on that pass. With zero groups, for_blocks never calls its body, and the result is an empty name vector and an empty points vector, as it is now.

cpp_counts_info has a different cause. It calls store.record_count(), which adds up every count of the map in one walk and has no poll. Changing that member would affect the plain C++ store and whoever else uses it, so I do the sum here in count_records, through count_map().for_each, with a poll every vtl::poll_stride entries. That walk offers no ranges, so for_blocks does not fit, and a running counter decides when to poll.

The sum must not change, even in its last bit. A file may supply counts that are not whole numbers, and floating-point addition depends on order. count_records starts at 0.0 and adds the counts in for_each order, which is also how record_count() works, so the results are identical. For a map holding the counts 2.0, 1.0 and 4.0, both ways give 7.0. An empty map never calls the lambda and gives 0.0.

I also move the loop of cpp_counts_table onto for_blocks, so that this file has one walk for filling R vectors and not two ways of writing it. Its polls fall at the same places as before: ahead of row 0, row 4096 and so on. The arithmetic is untouched. A count key of 8589934599 still gives group 3 and key 7, and a high half at the top bit still wraps through vtl::signed_half. The index becomes a std::size_t, so the casts around rows disappear. The sort that comes before this loop still runs to its end without a poll, and I leave that alone because it belongs to the map.

There are limits to how quickly a block answers. A block is counted in names and not in bytes, so a store whose names are each many megabytes long would respond more slowly. For names of ordinary length, a block is a small amount of work. Cutting blocks by bytes would make the walk more complicated for stores that are probably very rare, so I keep the count.

A test should install a check through vtl::set_interrupt_check that answers yes, make sure the poll interval has passed, and expect cpp_counts_groups and cpp_counts_info to end as interrupts. With the check answering no, the same store must then give its full result, which shows that the stopped call left it intact. Sizes around the block boundary deserve their own cases: 0, 4095, 4096 and 4097 groups, comparing the names and pair counts with what was added, in order. One case with a nul byte in a name beyond the first block should pin that the error still appears.

@@ -1,6 +1,7 @@
 // cpp_counts_new, cpp_counts_add, cpp_counts_groups, cpp_counts_table,
 // cpp_counts_save, cpp_counts_load, cpp_counts_info: R vectors to the counts
 // store and back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,31 @@
 std::string_view group_name(const void* string) {
     const SEXP g = static_cast<SEXP>(const_cast<void*>(string));
     return std::string_view(R_CHAR(g), static_cast<std::size_t>(LENGTH(g)));
+}
+
+// Calls body(from, to) for consecutive blocks that together cover 0 .. n-1, each of at most
+// vtl::poll_stride elements, and polls for an interrupt before each block. The poll may throw, so
+// it must stay outside unwind_protect: a C++ exception must not cross R's own C frames. A body that
+// calls into R therefore enters unwind_protect itself, once for its block.
+template <class Body>
+void for_blocks(std::size_t n, Body&& body) {
+    constexpr std::size_t stride = static_cast<std::size_t>(vtl::poll_stride);
+    for (std::size_t from = 0; from < n; from += stride) {
+        vtl::poll_interrupt();
+        body(from, std::min(n, from + stride));
+    }
+}
+
+// The same sum as store.record_count(), added in the same order, but the user can stop it.
+double count_records(const CountsStore& store) {
+    double sum = 0.0;
+    std::int64_t seen = 0;
+    store.count_map().for_each([&](std::uint64_t, double count) {
+        if (seen % vtl::poll_stride == 0) vtl::poll_interrupt();
+        ++seen;
+        sum += count;
+    });
+    return sum;
 }
 
 }  // namespace
@@ -78,34 +104,40 @@
     const std::size_t int_max = static_cast<std::size_t>(std::numeric_limits<int>::max());
     // Runs over all groups before any R vector is made. The narrowing casts to int further down,
     // for name lengths and pair counts, rely on these limits.
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::string& name = store.group_name(g);
-        if (std::memchr(name.data(), '\0', name.size()))
-            throw vtl::Error("a group name holds a nul byte");
-        if (name.size() > int_max) throw vtl::Error("a group name is too long for R");
-        if (store.points_of(g).size() > int_max)
-            throw vtl::Error("a group holds too many pairs to count in R");
-    }
-    // R's allocators report failure with a long jump, which would skip C++ destructors, so these
-    // calls run inside unwind_protect.
-    SEXP names = host::unwind_protect([&]() -> SEXP {
-        SEXP v = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(groups)));
-        for (std::size_t g = 0; g < groups; ++g) {
+    for_blocks(groups, [&](std::size_t from, std::size_t to) {
+        for (std::size_t g = from; g < to; ++g) {
             const std::string& name = store.group_name(g);
-            // The explicit length means the stored name needs no terminator. CE_NATIVE labels the
-            // bytes as native encoding and converts nothing.
-            SET_STRING_ELT(v, static_cast<R_xlen_t>(g),
-                           Rf_mkCharLenCE(name.data(), static_cast<int>(name.size()), CE_NATIVE));
+            if (std::memchr(name.data(), '\0', name.size()))
+                throw vtl::Error("a group name holds a nul byte");
+            if (name.size() > int_max) throw vtl::Error("a group name is too long for R");
+            if (store.points_of(g).size() > int_max)
+                throw vtl::Error("a group holds too many pairs to count in R");
         }
-        UNPROTECT(1);
-        return v;
     });
-    // The vector comes back no longer protected, so it has to be wrapped here, before the next
-    // allocation can trigger a collection.
-    Rcpp::CharacterVector name_vector(names);
+    // Wrapped as soon as it exists, so the vector stays alive while its strings are allocated and
+    // is released when a poll between two blocks throws.
+    Rcpp::CharacterVector name_vector = host::new_vector<STRSXP>(static_cast<R_xlen_t>(groups));
+    const SEXP names = name_vector;
+    for_blocks(groups, [&](std::size_t from, std::size_t to) {
+        // R's allocators report failure with a long jump, which would skip C++ destructors, so
+        // the strings of a block are made inside unwind_protect.
+        host::unwind_protect([&] {
+            for (std::size_t g = from; g < to; ++g) {
+                const std::string& name = store.group_name(g);
+                // The explicit length means the stored name needs no terminator. CE_NATIVE labels
+                // the bytes as native encoding and converts nothing.
+                SET_STRING_ELT(
+                    names, static_cast<R_xlen_t>(g),
+                    Rf_mkCharLenCE(name.data(), static_cast<int>(name.size()), CE_NATIVE));
+            }
+        });
+    });
     Rcpp::IntegerVector points = host::new_integer(static_cast<R_xlen_t>(groups), 0);
     int* p = INTEGER(points);
-    for (std::size_t g = 0; g < groups; ++g) p[g] = static_cast<int>(store.points_of(g).size());
+    for_blocks(groups, [&](std::size_t from, std::size_t to) {
+        for (std::size_t g = from; g < to; ++g)
+            p[g] = static_cast<int>(store.points_of(g).size());
+    });
     return host::named_list({{"name", name_vector}, {"points", points}});
 }
 
@@ -120,18 +152,19 @@
     int* g = INTEGER(group);
     int* k = INTEGER(key);
     double* c = REAL(count);
-    for (R_xlen_t i = 0; i < n; ++i) {
-        if (i % vtl::poll_stride == 0) vtl::poll_interrupt();
-        // The high half of the count key is the zero-based group id and the low half the key. For
-        // example, 8589934599 is 2 << 32 | 7, which gives group 3, counted from one as R does, and
-        // key 7.
-        const std::uint64_t ck = rows[static_cast<std::size_t>(i)].key;
-        // Wraps like the 32-bit halves themselves; only keys from a foreign
-        // file reach the top bit.
-        g[i] = vtl::signed_half(static_cast<std::uint32_t>((ck >> 32) + 1));
-        k[i] = vtl::signed_half(static_cast<std::uint32_t>(ck));
-        c[i] = rows[static_cast<std::size_t>(i)].count;
-    }
+    for_blocks(rows.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            // The high half of the count key is the zero-based group id and the low half the key.
+            // For example, 8589934599 is 2 << 32 | 7, which gives group 3, counted from one as R
+            // does, and key 7.
+            const std::uint64_t ck = rows[i].key;
+            // Wraps like the 32-bit halves themselves; only keys from a foreign
+            // file reach the top bit.
+            g[i] = vtl::signed_half(static_cast<std::uint32_t>((ck >> 32) + 1));
+            k[i] = vtl::signed_half(static_cast<std::uint32_t>(ck));
+            c[i] = rows[i].count;
+        }
+    });
     return host::named_list({{"group", group}, {"key", key}, {"count", count}});
 }
 
@@ -144,7 +177,7 @@
     Rcpp::NumericVector cap = scalar(store.pair_cap());
     Rcpp::NumericVector groups = scalar(static_cast<double>(store.group_count()));
     Rcpp::NumericVector entries = scalar(static_cast<double>(store.count_map().size()));
-    Rcpp::NumericVector records = scalar(store.record_count());
+    Rcpp::NumericVector records = scalar(count_records(store));
     return host::named_list(
         {{"cap", cap}, {"groups", groups}, {"entries", entries}, {"records", records}});
 }
